The AIS detail window takes its caption, MMSI and class once, when it opens, and only the values follow later. A ship opened before its name arrives therefore keeps the nameless caption, and if its table row comes to hold another ship, that ship's figures appear under the old identity. A row with no stored target is shown as if its empty record were a ship. The window should always identify the target it shows, show labels without values for an empty row, and catch up when its system's list is loaded again. A target number outside the table should leave an open detail window alone.

The detail window splits what it shows into two parts with different lifetimes. `AISExtraInfoWindow::load` sets the window title from `caption()` and calls `writeAisDetailLabels`, which writes the labels together with the MMSI and the class. `AISExtraInfoWindow::refresh` only clears the due flag and calls `writeAisDetailValues`. Nothing after the load touches the title or the identity again, although the record behind them is live and is looked up by system and row index every time.

The ordinary way to notice this is a ship that has only been heard by position reports. Names travel in other AIS messages that are sent much less often, so a user can easily press a row that has an MMSI and no name yet. Take row 3 with MMSI 211234560. The caption at load falls back to the MMSI, probably reading "AIS Extended Info - MMSI : 211234560". When the name ALBATROS is stored later, the present `refresh` writes the values and leaves the title. With the new lines, `refresh` sets the title from `caption()` again, so it becomes "AIS Extended Info - ALBATROS".

The more misleading case is a row that changes hands. The link between the window and its target is a system and an index, not an MMSI. If the target table is restarted while the detail window stays open, which a reset or a new replay probably does, row 3 can come to hold a different ship. The present code then writes the new ship's position and speed next to the old ship's MMSI and under its caption. That is worse than showing nothing, because every cell looks plausible.

The third case is a row that holds no target at all. `target()` accepts any index from 1 to `MaxAISTargets` and never looks at how many targets are stored. With two targets stored and index 5 selected, it returns the unused record, and the window presents that record's defaults as a ship. This does not need a bad caller: the replay benchmark calls `openDetail(1)` from code, without a row press that would have checked the count.

I want a single notion of a stored target, so I introduce `storedTargets`, which gives the system's `TargetCount`, or 0 without an engine or a valid system. The list's load and `gridMouseDown` already spell out most of that expression, so they use the helper too and get the same number as before. `target()` then returns a record only when the index lies within both the stored count and `MaxAISTargets`. For two stored targets, index 5 now gives `nullptr`, while index 2 still gives its record.

With `target()` strict, `refresh` has two clear branches. A stored target goes to `writeStoredTarget`, which compares the MMSI cell in grid 0 with `aisDetailMMSI` and rewrites the labels and identity only if they differ. Then it writes the values. If the window shows 211234560 and the row now holds 244660000, the texts differ, so the MMSI and class are rewritten before the new figures arrive, and the title has already been set just above.

The simpler alternative is to call `writeAisDetailLabels` on every refresh. A grid ignores a text equal to the one it already holds, so that would be correct. However, the function is meant for freshly laid-out grids, and it may write the value column of rows that `writeAisDetailValues` then fills again. That would mark cells as changed on each refresh of a busy target for no gain. The comparison costs one short string, and it also keeps the class tied to the MMSI it was written with.

The other branch, `writeNoTarget`, writes the labels from a default record and then empties the MMSI, the class and the cells that `aisDetailValues` lists. Taking the cells from that list matters because the section titles of some grids probably share column 1, and clearing the column wholesale would erase them. The result is a window with its labels and no figures. Since an empty MMSI cell never equals a formatted MMSI, the first message that fills the row brings the full identity with it.

I considered refusing to open the window for a row that is still empty. That would change what the benchmark gets from `openDetail(1)` if it calls it before the first target is stored, and the window is useful there because it fills as soon as the target appears. So an empty row within the table still opens a window. Only a number below 1 or above `MaxAISTargets` is turned away, because no message can ever fill it.

That check has to come first in `openDetail`. At present the function closes the open detail window and selects the new index before anything looks at the number, so `openDetail(0)` would replace a useful window with one that stays blank. With the early return, the open window and its selection both survive.

There is also a gap in who tells the detail window to refresh. It is marked changed from the list's `feed`, so while the list of its system is not loaded, messages for its target pass it by. When the list is loaded again, the detail window still waits for the next message of that exact row, which may be minutes away or never come. The list's load now marks the open detail window as changed when it belongs to the same system. A detail window of another system is left alone, since its own list did not change.

In `AISExtraInfoWindow::load` the separate label call goes away. The load already ends by marking the window changed and refreshing it, and at that point the MMSI cell of the fresh grids is empty, so the refresh writes labels, identity and values in the same order as before. Keeping a second call there would leave two places that decide what a missing target looks like.

Setting the title on every refresh is cheap, because Qt returns early from `setWindowTitle` when the text is unchanged. The title follows on a refresh and not directly in `feed`, which keeps to the rule that feeding only updates memory and marks windows. Refreshes probably do not run while a window cannot be seen, so a minimised detail window would pick up a new name when it is restored, which I find acceptable.

A test should open the detail window on a nameless target, feed the message that carries the name, and check the title after a refresh. A second test should open row 1 on an empty table, expect labels with an empty MMSI cell, then store a target and expect its MMSI and values. A third should have the row hold a different MMSI and check that caption, MMSI and class all change together. Finally, `openDetail(0)` and `openDetail(MaxAISTargets + 1)` should leave an open window and its selection as they are, and loading a list again should mark only a detail window of the same system.

@@ -15,6 +15,47 @@
 namespace tiderune {
 
 const AisEngine* aisEngineOf(const Shell& shell) { return shell.core.aisEngine(); }
+
+namespace {
+
+using DetailGrids = std::array<Grid*, AisDetailGrids>;
+
+// Where the detail window shows who its target is: two rows of grid 0, in the column of the
+// values.
+constexpr std::size_t DetailIdentityGrid = 0;
+constexpr int DetailMMSIRow = 0;
+constexpr int DetailClassRow = 1;
+constexpr int DetailValueColumn = 1;
+
+// How many targets a system has stored: the rows of its table from 1 to this number hold one.
+// None before the AIS tables are built, and none for a number that is no system.
+int storedTargets(const AisEngine* ais, int system) {
+    return ais && isValidSystem(system) ? ais->targets().TargetCount[system] : 0;
+}
+
+// Writes a stored target into the detail grids. The labels and the identity are written only
+// when the grids show no MMSI yet or that of another target: the row may have been empty when
+// the window opened, or may have gone to another target since.
+void writeStoredTarget(const DetailGrids& grids, const AISTarget& target) {
+    if (grids[DetailIdentityGrid]->text(DetailMMSIRow, DetailValueColumn) != aisDetailMMSI(target))
+        writeAisDetailLabels(grids, target);
+    writeAisDetailValues(grids, target);
+}
+
+// Writes the labels and empties the identity and the values: the row holds no target, and the
+// defaults of its record must not pass for a ship's. The cells to empty are those that a
+// target's values go to, so the section titles stay.
+void writeNoTarget(const DetailGrids& grids) {
+    const AISTarget none{};
+    writeAisDetailLabels(grids, none);
+    Grid& identity = *grids[DetailIdentityGrid];
+    identity.setText(DetailMMSIRow, DetailValueColumn, "");
+    identity.setText(DetailClassRow, DetailValueColumn, "");
+    for (const AisDetailCell& cell : aisDetailValues(none))
+        grids[static_cast<std::size_t>(cell.grid)]->setText(cell.row, DetailValueColumn, "");
+}
+
+}  // namespace
 
 // ---- frmAISTargets ----
 
@@ -39,8 +80,11 @@
     for (int c = 0; c < AisListColumns; ++c)
         for (const std::string& text : aisListWidestTexts(c))
             fgAISTargets->setColWidth(c, std::max(fgAISTargets->colWidth(c), fgAISTargets->columnWidthFor(toQt(text))));
-    const AisEngine* ais = aisEngineOf(shell_);
-    list_.load(ais ? ais->targets().TargetCount[system()] : 0);
+    list_.load(storedTargets(aisEngineOf(shell_), system()));
+    // The detail window hears of its target's messages through this list only. Those that came
+    // while the list was not loaded passed it by, and its row may hold another target by now
+    // or none.
+    if (link_->window && link_->view.system() == system()) link_->window->markChanged();
     // The stored targets are written now, not a tick later: the window opens filled.
     markChanged();
     refreshIfChanged();
@@ -81,8 +125,7 @@
 
 void AISTargetsWindow::gridMouseDown(int button, double y) {
     if (button != 1) return;
-    const AisEngine* ais = aisEngineOf(shell_);
-    const int target = aisListPressedTarget(fgAISTargets->pressedRow(), ais ? ais->targets().TargetCount[system()] : 0);
+    const int target = aisListPressedTarget(fgAISTargets->pressedRow(), storedTargets(aisEngineOf(shell_), system()));
     // The heading row and the space below the last target open nothing.
     if (target == 0) return;
     const QPoint at = frame()->pos();
@@ -91,6 +134,9 @@
 }
 
 void AISTargetsWindow::openDetail(int target) {
+    // A number outside the table can never have a target: an open detail window stays as it
+    // is. A row of the table that is still empty opens, and fills with its first message.
+    if (target < 1 || target > MaxAISTargets) return;
     if (link_->window) link_->window->closeFromCode();
     link_->view.select(system(), target);
     if (!shell_.hasHost()) return;
@@ -127,9 +173,11 @@
 const AISTarget* AISExtraInfoWindow::target() const {
     const AisEngine* ais = aisEngineOf(shell_);
     const int s = link_->view.system();
-    if (!ais || !isValidSystem(s)) return nullptr;
     const int t = link_->view.index();
-    return t >= 1 && t <= MaxAISTargets ? &ais->targets().AISTargetTable[s][t] : nullptr;
+    // Only a row that holds a target: the records after the last stored one are empty. No row
+    // does without an engine or a valid system.
+    const bool stored = t >= 1 && t <= MaxAISTargets && t <= storedTargets(ais, s);
+    return stored ? &ais->targets().AISTargetTable[s][t] : nullptr;
 }
 
 std::array<Grid*, AisDetailGrids> AISExtraInfoWindow::grids() const {
@@ -147,7 +195,7 @@
     setWindowTitle(caption());
     showSystemIcon(IconPicture::AISDetail, link_->view.system());
     const AisDetailSize size = layOutAisDetailGrids(grids());
-    if (const AISTarget* t = target()) writeAisDetailLabels(grids(), *t);
+    // The grids are still empty: the refresh below writes labels, identity and values.
     frame()->setGeometry(link_->placement.left, link_->placement.top, fromTwips(size.width), fromTwips(size.height));
     markChanged();
     refreshIfChanged();
@@ -155,7 +203,13 @@
 
 void AISExtraInfoWindow::refresh() {
     link_->view.clearDue();
-    if (const AISTarget* t = target()) writeAisDetailValues(grids(), *t);
+    // The caption follows the record as the values do: a name often comes long after the
+    // first position, and the row may hold another target than at the load, or none.
+    setWindowTitle(caption());
+    if (const AISTarget* t = target())
+        writeStoredTarget(grids(), *t);
+    else
+        writeNoTarget(grids());
 }
 
 }  // namespace tiderune
